When the current selectors pick no copy for a report, TDuna_d drops the value but still raises the register's change event. This happens to per-channel registers when PCHAN is above 8, to the logo when PCHAN is above 8 or LINDEX is above 1, and to LEMPTY when LCURRENT is above 9. Listeners are told of a change that did not happen, and reading the register then gives them a fallback copy that the report never touched. Such a report should still count as the last register handled, but it should store nothing and raise no change event.

After a report reaches `store`, `applyReport` sets `LastRegisterIndex` and raises `m_onChange[reg]` for any register that is not an octet, the port or the netmask. It never asks whether `store` kept anything. For the registers with several copies, that is not guaranteed. `storeSelected` writes one copy for a selector from 1 to N, writes all of them for 0, and silently writes none for anything larger. The logo case adds a condition of its own, because it skips the write altogether unless `LINDEX` is below `LogoSlots`.

The result is a change event without a change. It is worse than a redundant notification, because reads do not follow the same rule as writes. `readSelected` falls back to the first copy when the selector is out of range. A handler that reacts to the event by reading the register therefore gets the first copy's value and can easily take it for what the device just sent.

Take `PCHAN` at 9 and a `PENA` report of 1, with channel 1 holding 0. Under the present lines `storeSelected` finds 9 larger than the eight channels and writes nothing, yet the `PENA` event fires and a handler calling `value(PENA)` gets 0. Under the new lines the report is recognised as having no destination, `LastRegisterIndex` becomes `PENA`, and no event is raised. With `PCHAN` at 3 the same report still stores 1 for channel 3 and raises the event, as it does now.

The logo shows the same fault through the other selector. With `PCHAN` at 1 and `LINDEX` at 2, an `LPLOGO` report of 5 fails the `LINDEX` test in `store`, both slots keep what they had, and the event goes out anyway. After the change that report ends before `store` is reached. With `LINDEX` at 1 it lands in the second slot and is announced.

The obvious shape would be for `store` to return whether it kept the value, but its `void` signature is declared in the class header, and this fix should stay within the source file. Comparing `value(reg)` before and after is no substitute. It would also silence reports that repeat the stored value, and those raise the event today. So I decide up front, with a small function that takes the storage kind and the three selector values and says whether any copy is picked. Its limits come from `Channels`, `LogoSlots` and `EmptyEntries`, so they match the array sizes that `storeSelected` works with.

Zero needs care, because it does not mean the same thing for each selector. For `PCHAN` and `LCURRENT` it addresses all copies, so it must count as a destination. For `LINDEX` it is simply the first slot, so the logo test is a strict comparison with the number of slots. The largest valid values are 8 for `PCHAN`, 1 for `LINDEX` and 9 for `LCURRENT`. Scalars always have a place to go. Octets, the port and the netmask also pass the check unchanged, since their events are announced through `storeNetworkReport` rather than by this `raise`.

Once `applyReport` filters these reports, the `LINDEX` condition inside `store` repeats a decision already made. I take it out and leave a comment saying why the index is valid, so that the rule lives in one place. This relies on `applyReport` being the caller of `store`, which is a private member. No handler runs between the check and the write, so the selectors cannot move in that gap. `LastRegisterIndex` is still set for a dropped report, because the line was handled even though its value had nowhere to go.

Tests should pin both sides of each limit by counting events and reading the copies back: `PCHAN` at 0, 8 and 9 for a per-channel register, `LINDEX` at 1 and 2 for the logo, and `LCURRENT` at 0, 9 and 10 for `LEMPTY`. A logo report with a valid `LINDEX` but `PCHAN` at 9 deserves its own case, since both selectors have to agree. One more check should confirm that a dropped report still updates `LastRegisterIndex`. Any listener that uses the event merely as a sign of traffic would notice the difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * scalar, an eight-channel array picked by PCHAN, a logo slot picked by LINDEX, the empties picked
  * by LCURRENT, or the link's network state. value reads back through the same selectors. write
  * only sends a command through WriteRegister; the stored value changes when the device reports
- * back.
+ * back. A report whose selectors pick no channel, logo slot or empties entry is consumed: it
+ * stores nothing and raises no change event.
  */
 #include "TDuna_d.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const NetworkRows DunaNetworkRows{PADIP, {IPD, IPC, IPB, IPA}, PORT, NTMK, 30};
+
+// Whether storeSelected writes anything for `selector`: 0 picks every copy, 1..copies that one,
+// anything larger none.
+bool picksCopy(quint32 selector, int copies)
+{
+    return selector <= quint32(copies);
+}
+
+// Whether a report of a register stored as `kind` has a place to go under the selector values
+// PCHAN, LINDEX and LCURRENT. LINDEX counts from 0 and has no value for "every slot".
+bool hasDestination(Store kind, quint32 pchan, quint32 lindex, quint32 lcurrent)
+{
+    switch (kind) {
+    case Store::PerChannel:
+        return picksCopy(pchan, Channels);
+    case Store::LogoSlot:
+        return lindex < quint32(LogoSlots) && picksCopy(pchan, Channels);
+    case Store::Empties:
+        return picksCopy(lcurrent, EmptyEntries);
+    default:
+        return true;
+    }
+}
 
 int channelIndex(int channel)
 {
@@ -115,9 +139,8 @@
         storeSelected(m_channel[reg], channel, v);
         break;
     case Store::LogoSlot:
-        // A logo report while LINDEX is 2 or more is dropped, not stored in any slot.
-        if (m_value[LINDEX] < LogoSlots)
-            storeSelected(m_logo[m_value[LINDEX]], channel, v);
+        // applyReport drops a logo report while LINDEX is 2 or more, so the slot exists here.
+        storeSelected(m_logo[m_value[LINDEX]], channel, v);
         break;
     case Store::Empties:
         storeSelected(m_empty, m_value[LCURRENT], v);
@@ -155,9 +178,15 @@
         LastRegisterIndex = DEV;
         return;
     }
+    const Store kind = Registers[reg].store;
+    if (!hasDestination(kind, m_value[PCHAN], m_value[LINDEX], m_value[LCURRENT])) {
+        // The selectors pick no copy: the report is consumed, but nothing is stored, so there is
+        // no change to announce.
+        LastRegisterIndex = reg;
+        return;
+    }
     store(reg, v);
     LastRegisterIndex = reg;
-    const Store kind = Registers[reg].store;
     if (kind != Store::Octet && kind != Store::Port && kind != Store::Netmask)
         raise(m_onChange[reg]);
 }
